RosterItem forgets which resource the contact's last presence came from when that was the only resource and the set of resources then changes. After a presence from desk, adding phone or removing desk makes element() return an unavailable presence from the bare JID, even while desk is still online. Let the resource setters and removeResource run after setElement as well as before it, with element() still describing the resource that sent the last presence. When a removal leaves just that resource, the item should again store no separate name for it, because rosters are large.

The resource of the last presence is stored in one of two ways. Either m_attributes holds an entry with an empty name whose value is the resource, or there is no entry and presenceResource falls back on the map: with exactly one resource it returns that resource's name, otherwise an empty string. The second form saves memory for the common contact with one device. It is only correct while the map stays as it was when the presence was given.

Nothing protects that condition today. setPresence, setStatus and setPriority each call m_resources.emplace for an unknown name, and removeResource calls erase, and none of the four looks at m_presenceLast. The comment at the top of the file deals with this by requiring the resource setters to run before setElement. That rule covers a single update, but it does not cover a later change to the map that comes without a new presence element.

Take a contact whose only resource is desk, with PresenceAway, and whose last element was the presence from desk. keepPresenceResource finds no entry and sole is true, so it returns without writing anything. Now setPresence("phone", PresenceAvailable) runs. The map has two resources, presenceResource returns an empty string, and findResource finds nothing under that name. madePresence therefore builds a PresenceUnavailable stanza whose "from" is just m_jid. The contact is away on desk, and the item says it is gone.

Removal has the same fault. If desk is removed after its presence was given, the map is empty and "from" again loses the resource. The type is right in this case, but the sender is not, and the class comment in the header promises a "from" made of the bare JID and the resource, with type "unavailable" once the resource is gone. If phone is then added without an element, phone becomes the only resource and the fallback attributes desk's old presence to phone.

The cause is that the missing entry has a meaning that depends on the map, so the code that changes the map has to keep that meaning intact. Each method that adds or removes a resource can read presenceResource() while the fallback is still valid, make its change, and then pass the name to keepPresenceResource. That method already decides whether an entry is needed, so the rule stays in one place. In the first example it now finds no entry and sole false, and it writes an entry for desk. element() then gives an away presence from desk.

The obvious alternative is to write the entry for every presence. It would remove the dependence on the map, but every contact with one device would pay for it. For desk the entry takes two 4-byte lengths and four characters, 12 bytes in all, and the header says that the item is built this way because a roster holds every colleague of an organisation. I keep the compact form and pay only when the set of resources changes.

A private helper for the three setters would be neat, but it needs a declaration in the header, and this change can stay inside the source file. setStatus and setPriority could instead create the resource through setPresence. That method is virtual, though, so the call would need a qualified name to avoid running an override, and creation would become less direct to read. Three short repetitions of the same steps fit the setters as they are written now.

The branch for a known resource stays cheap. When findResource succeeds, the setter updates the Resource and returns, because the set of names has not changed and the stored form is still valid. The extra string copy and the possible rewrite of m_attributes happen only when a name is really new. Likewise, removeResource returns early for an unknown name, so that call still does nothing.

Removal also needs the opposite step. Suppose desk and phone are both known, desk spoke last and an entry names it, and then phone is removed. desk is the only resource again, so the entry is redundant. keepPresenceResource would leave it, since an entry that already names the resource satisfies its early return. Because the setters now write such entries in more situations, I want removeResource to drop the entry at this point.

I do not want to get that by changing the early return itself. A contact that goes offline and comes back on the same resource probably passes through it with a matching entry each time, and dropping the entry there would rewrite the attributes at every login and logout. Keeping the cleanup in removeResource limits it to the moment when a second resource goes away. The loop that copies every entry except the nameless one is then needed twice, so it becomes a file-local function, and the order of the attributes stays as it was.

The copy of the name has to be a std::string and not a reference. presenceResource returns by value, which suits this, because the map key it may come from is destroyed by erase. The argument of removeResource may itself refer to that key, so the code after the erase uses only the copy. In the setters, a presence stored with an empty resource, sent from the bare JID, has an entry with an empty value, and that entry is kept as it is when resources arrive.

When the last thing given was an item element, m_presenceLast is false and the map changes leave m_attributes alone. The item text is not affected either way, since madeItem skips the entry without a name. The order in which setElement and the setters run no longer changes the final result: with the presence from phone given first, its entry is already there when setPresence creates phone. Until that setter runs there is no Resource for phone, so the made presence is unavailable, as it is now.

For existing callers, an update that runs the setters and then setElement ends with the same element as before. What differs is element() after a change to the map that no presence element follows, or one requested between a setter and setElement. It now names the resource that actually spoke. The comment on setElement in the header still asks for the setters first, which remains safe advice but is stricter than the code needs. The comment at the top of this file has to change, because its "must" is no longer true.

A test should give a presence from desk as the only resource, add phone through each of the three setters in turn, and expect element() to carry desk's show and desk in "from". It should remove desk and expect an unavailable presence that still names desk, then add phone and expect the same answer. Removing phone while desk spoke last should leave desk's presence and itemXml() unchanged. The dropped entry itself has no public accessor, so a test can only check it through these results.

@@ -3,8 +3,10 @@
  * keepAttributes into one string of length-prefixed names and values, and the same string can
  * carry the resource of the last presence under an empty name. Both uses share m_attributes, so
  * code that rewrites it has to carry the other's entries over or drop them on purpose. element()
- * picks madePresence or madeItem by m_presenceLast. For a presence the resource setters must run
- * before setElement, because what is kept depends on which resources exist at that moment.
+ * picks madePresence or madeItem by m_presenceLast. The resource setters and removeResource may run
+ * before or after setElement: how the last presence's resource is kept depends on which resources
+ * exist, so a method that adds or removes one reads presenceResource() first and settles the entry
+ * afterwards.
  */
 #include "xmpp/im/rosteritem.h"
 
@@ -41,6 +43,20 @@
     return true;
 }
 
+// The attributes in `packed`, in their order: every entry but the one without a name.
+std::string rosterAttributesOnly(const std::string& packed) {
+    std::string kept;
+    std::size_t at = 0;
+    std::string_view key;
+    std::string_view value;
+    while (rosterAttributeRead(packed, at, key) && rosterAttributeRead(packed, at, value)) {
+        if (key.empty()) continue;
+        rosterAttributeAppend(kept, key);
+        rosterAttributeAppend(kept, value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 RosterItem::RosterItem(const JID& jid, const std::string& name) : m_name(name), m_jid(jid.bare()) {}
@@ -115,7 +131,8 @@
 
 std::string RosterItem::presenceResource() const {
     if (const auto entry = presenceEntry()) return std::string(*entry);
-    // Without an entry the presence came from the item's only resource.
+    // Without an entry the presence came from the item's only resource. The methods that add or
+    // remove a resource write the entry when this stops being so.
     return m_resources.size() == 1 ? m_resources.begin()->first : std::string();
 }
 
@@ -128,16 +145,10 @@
     // enough. Example: desk is known and phone sends a presence, so there are two resources and an
     // entry phone is written. When phone goes unavailable and is removed, the entry still matches
     // and nothing is rewritten, though desk is now the only resource.
+    // Called after a change of the map, this writes the entry for a resource that was the only one
+    // before: desk sent the last presence and phone is added, so an entry desk is written.
     if (entry ? *entry == resource : sole) return;
-    std::string packed;
-    std::size_t at = 0;
-    std::string_view key;
-    std::string_view value;
-    while (rosterAttributeRead(m_attributes, at, key) && rosterAttributeRead(m_attributes, at, value)) {
-        if (key.empty()) continue;
-        rosterAttributeAppend(packed, key);
-        rosterAttributeAppend(packed, value);
-    }
+    std::string packed = rosterAttributesOnly(m_attributes);
     if (!sole) {
         rosterAttributeAppend(packed, std::string_view());
         rosterAttributeAppend(packed, resource);
@@ -203,6 +214,8 @@
     const Resource* held = findResource(resource);
     std::unique_ptr<Tag> presence(Stanza::buildPresence(JID(), held ? held->status() : std::string(),
                                                         held ? held->presence() : PresenceUnavailable));
+    // A resource that was removed after its presence is still named here; only a presence from the
+    // bare JID has no resource.
     presence->setAttribute("from", resource.empty() ? m_jid : m_jid + "/" + resource);
     // New resources start with priority 0, so a 0 that was really received is left out as well.
     if (held && held->priority() != 0) new Tag(presence.get(), "priority", std::to_string(held->priority()));
@@ -210,26 +223,39 @@
 }
 
 void RosterItem::setPresence(const std::string& resource, PresenceShow presence) {
-    if (Resource* r = findResource(resource))
+    if (Resource* r = findResource(resource)) {
         r->setPresence(presence);
-    else
-        m_resources.emplace(resource, std::make_unique<Resource>(0, std::string(), presence));
+        return;
+    }
+    // The resource of the last presence may be known only by being the single one in the map, so its
+    // name is read before the map grows and kept afterwards.
+    const std::string last = m_presenceLast ? presenceResource() : std::string();
+    m_resources.emplace(resource, std::make_unique<Resource>(0, std::string(), presence));
+    if (m_presenceLast) keepPresenceResource(last);
 }
 
 // A resource created here is unavailable but already makes online() true; updateResource therefore
 // calls setPresence first.
 void RosterItem::setStatus(const std::string& resource, const std::string& status) {
-    if (Resource* r = findResource(resource))
+    if (Resource* r = findResource(resource)) {
         r->setStatus(status);
-    else
-        m_resources.emplace(resource, std::make_unique<Resource>(0, status, PresenceUnavailable));
+        return;
+    }
+    // As in setPresence.
+    const std::string last = m_presenceLast ? presenceResource() : std::string();
+    m_resources.emplace(resource, std::make_unique<Resource>(0, status, PresenceUnavailable));
+    if (m_presenceLast) keepPresenceResource(last);
 }
 
 void RosterItem::setPriority(const std::string& resource, int32_t priority) {
-    if (Resource* r = findResource(resource))
+    if (Resource* r = findResource(resource)) {
         r->setPriority(priority);
-    else
-        m_resources.emplace(resource, std::make_unique<Resource>(priority, std::string(), PresenceUnavailable));
+        return;
+    }
+    // As in setPresence.
+    const std::string last = m_presenceLast ? presenceResource() : std::string();
+    m_resources.emplace(resource, std::make_unique<Resource>(priority, std::string(), PresenceUnavailable));
+    if (m_presenceLast) keepPresenceResource(last);
 }
 
 // A pending request raises the state by one: to is 4, and to with ask is 5. The state both has no
@@ -247,6 +273,21 @@
 
 // Deletes the resource, so pointers obtained from resource() end here; an unknown name does
 // nothing.
-void RosterItem::removeResource(const std::string& resource) { m_resources.erase(resource); }
+void RosterItem::removeResource(const std::string& resource) {
+    const auto it = m_resources.find(resource);
+    if (it == m_resources.end()) return;
+    // A copy, because the key it may come from is deleted with the resource.
+    const std::string last = m_presenceLast ? presenceResource() : std::string();
+    m_resources.erase(it);
+    if (!m_presenceLast) return;
+    if (m_resources.size() == 1 && m_resources.begin()->first == last) {
+        // The sender of the last presence is the only resource again and needs no entry.
+        std::string packed = rosterAttributesOnly(m_attributes);
+        packed.shrink_to_fit();
+        m_attributes.swap(packed);
+        return;
+    }
+    keepPresenceResource(last);
+}
 
 }  // namespace xmpp
